The inscription dialog lets the user pick a font, but nothing in the dialog shows which font is set, neither when it opens nor after the font dialog is confirmed. The user has to press OK and look at the plot to judge the result.

Show a preview of the inscription text in its current font and colour, drawn level on white, that follows typing and font changes. Text too large for the preview should be shrunk to fit, so the font's name, height and styles should also appear as words, in German or English. The results that the dialog returns must stay as they are.

The font is the one setting of this dialog that the user cannot see. SetInscription puts the text and the two coordinates into line edits, but it only copies the font into font_. The handler of FontBtn calls FontDialog(font_, this) and ignores the returned bool. After either of them, the dialog looks the same whatever font_ holds.

Take a caller that passes the text "Spitze" and a font with Name "Arial", Height 13 and the fsBold bit. With the present lines, KommentarEdit shows "Spitze" in the desktop's own font, and neither "Arial" nor the bold style appears anywhere. If the user then picks an italic font and confirms, font_ changes and the screen does not. The only way to check the choice is to close the dialog with OK and look at the plot.

What I want is a small panel that paints the current text in the current font, with a line of words below it. For the same input, the panel draws "Spitze" in bold Arial, and the line reads "Arial, 13, bold" in English or "Arial, 13, fett" in German. After an italic choice without bold at the same height, the line reads "Arial, 13, italic" and the panel repaints.

The simplest alternative is to set the chosen font on KommentarEdit itself. I decide against it, because a tall font would stretch the input row and a pale colour could make the field unreadable while typing. It would also need a conversion from TFont to QFont, and the cell height in TFont is not what a QFont calls its pixel size. A separate panel leaves the input field alone.

For the painting I use TCanvas. It already takes a TFont directly, and the program's drawing code is built on it, so the plot probably draws its inscriptions the same way. The preview therefore uses the same rules for cell height and style bits, and I do not have to repeat them here. The brush style is set to bsClear, so that TextOut adds no background of its own over the panel.

The panel is filled with white rather than with the desktop's window colour. TFont defaults to clBlack, and black text on a dark desktop's window colour would be hard to read. The stored colour can also be a system colour, so I pass it through InkOn with clWhite as the surface. According to its description, InkOn draws fixed colours as stored on a fixed surface and swaps a system text colour only where that reads better. Whether the plot's own background is white still has to be checked, so the panel promises the ink colour and not the background.

A font can be much larger than the panel, and a text can be much longer. With a minimum height of 48 and a margin of 4 on each side, 40 pixels are left for the text. A text that measures 200 by 100 in a panel 300 pixels wide has 292 by 40 pixels available. The height is the tighter limit there, so the mapping becomes 100 units to 40 pixels and the whole word stays visible.

In the other direction, a text that measures 600 by 20 in the same panel is limited by its width, and the mapping becomes 600 units to 292 pixels. The cross-multiplied comparison selects the tighter side without floating-point arithmetic, and int64_t keeps the products from overflowing. Text that fits keeps the 1 to 1 mapping and is never enlarged. In every case the origin lies at the centre of the panel, and the text is measured again under the final mapping before it is centred.

Shrinking has a price: a reduced preview no longer shows the real size of the font. Cutting the text off would keep the size but hide part of the inscription, and letting the panel grow with the font could push the buttons off a small screen. This is the reason for the line of words. It gives the height as a number even when the panel has to scale, and it distinguishes two typefaces that look alike.

TFont also carries Escapement, the text angle. I set it to 0 for the preview, because the panel is low and wide and a rotated text would have to shrink a lot to fit. The change applies only to the canvas's copy of the font. The value in font_ keeps its angle, so Font() still hands back what came in unless the font dialog changes it.

The class declaration has no member for the new widgets, and I want this to stay within the implementation. The panel therefore holds references to KommentarEdit and to font_ and reads both whenever it paints. The panel is a descendant of the dialog that owns them, and it only uses the references in paintEvent. SetInscription needs to reach the widgets later, so a helper finds them by their object names, which matches the way the constructor already names its controls.

That helper, ShowFont, is the one place that brings the font display up to date. The constructor calls it for the default font, SetInscription calls it after font_ is assigned, and the handler of FontBtn calls it only when FontDialog returns true. FontDialog leaves the font as it was on cancel, so there is nothing to refresh in that case. Text changes come through textChanged, which QLineEdit emits both for typing and for setText, so text set by code is covered as well.

The visible side effect is a taller dialog, since the preview group sits between the row with FontBtn and the bottom button row. I give it the layout's stretch, so extra height goes to the preview when the user enlarges the window. The panel and the label do not take the keyboard focus, so the order in which Tab visits the existing controls does not change. Callers keep working as before: the plot code calls SetInscription and then Execute, and neither signature nor result code is affected.

A test should set a font with known Name, Height and Style through SetInscription and compare the text of fontLabel. It should then answer the font dialog through SetFontDlgHandler, once with true and a changed font and once with false, and expect the label to follow only the first answer. Rendering previewPanel into an image with an empty text should give pure white, and a non-empty text in black should leave dark pixels. A very tall font should leave the margin at the top and bottom essentially white, which pins down the scaling.

@@ -1,4 +1,4 @@
-// Inscription dialog.
+// Inscription dialog, with a preview of the text in its font.
 #include "instruments/kommentardlg.h"
 
 #include "core/sprachen.h"
@@ -7,15 +7,76 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The point fields and the default text both show numbers in this one form.
 QString PointText(double value) { return FloatToStrGeneral(value, 4, 4); }
+
+// The font in words, such as "Arial, 13, bold".
+QString FontText(const TFont& font) {
+  QString text = font.Name + QStringLiteral(", ") + QString::number(font.Height);
+  if (font.Style & fsBold) text += Tr(", fett", ", bold");
+  if (font.Style & fsItalic) text += Tr(", kursiv", ", italic");
+  if (font.Style & fsUnderline) text += Tr(", unterstrichen", ", underlined");
+  if (font.Style & fsStrikeOut) text += Tr(", durchgestrichen", ", struck out");
+  return text;
+}
+
+// Paints the inscription on white. It reads the text and the font where the dialog keeps them, so
+// after a change of either it only needs an update().
+class TInscriptionPreview final : public QWidget {
+public:
+  TInscriptionPreview(const QLineEdit& edit, const TFont& font, QWidget* parent)
+      : QWidget(parent), edit_(edit), font_(font) {
+    setObjectName(QStringLiteral("previewPanel"));
+    setMinimumHeight(48);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    const QString text = edit_.text();
+    if (text.isEmpty()) return;
+    TCanvas canvas(painter);
+    canvas.Brush.Style = bsClear;
+    canvas.Font = font_;
+    canvas.Font.Color = FromQColor(InkOn(font_.Color, clWhite));
+    // Always level: the panel is too low for a text at an angle.
+    canvas.Font.Escapement = 0;
+    const int textWidth = canvas.TextWidth(text), textHeight = canvas.TextHeight(text);
+    const int roomWidth = std::max(1, width() - 2 * Margin);
+    const int roomHeight = std::max(1, height() - 2 * Margin);
+    // What does not fit is scaled down by its tighter side; nothing is enlarged.
+    int windowExt = 1, viewportExt = 1;
+    if (textWidth > roomWidth || textHeight > roomHeight) {
+      const bool widthDecides = int64_t(textWidth) * roomHeight > int64_t(textHeight) * roomWidth;
+      windowExt = widthDecides ? textWidth : textHeight;
+      viewportExt = widthDecides ? roomWidth : roomHeight;
+    }
+    canvas.SetMapping(windowExt, viewportExt, rect().center());
+    canvas.TextOut(-canvas.TextWidth(text) / 2, -canvas.TextHeight(text) / 2, text);
+  }
+
+private:
+  static constexpr int Margin = 4;
+  const QLineEdit& edit_;
+  const TFont& font_;
+};
+
+// Brings the dialog's font line and preview up to date with its font.
+void ShowFont(const QWidget& dialog, const TFont& font) {
+  dialog.findChild<QLabel*>(QStringLiteral("fontLabel"))->setText(FontText(font));
+  dialog.findChild<QWidget*>(QStringLiteral("previewPanel"))->update();
+}
 
 } // namespace
 
@@ -44,6 +105,16 @@
   OKBtn->setDefault(true);
   CancelBtn = new QPushButton(Tr("&Abrechen", "&Cancel"), this);
   CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+  auto* previewBox = new QGroupBox(Tr("Vorschau", "Preview"), this);
+  auto* preview = new TInscriptionPreview(*KommentarEdit, font_, previewBox);
+  // The preview may be scaled down, so the font's height also stands here in words.
+  auto* fontLabel = new QLabel(previewBox);
+  fontLabel->setObjectName(QStringLiteral("fontLabel"));
+  fontLabel->setTextFormat(Qt::PlainText);
+  auto* previewLayout = new QVBoxLayout(previewBox);
+  previewLayout->addWidget(preview, 1);
+  previewLayout->addWidget(fontLabel);
+  ShowFont(*this, font_);
 
   auto* textForm = new QFormLayout;
   textForm->addRow(QStringLiteral("Text:"), KommentarEdit);
@@ -59,10 +130,16 @@
   layout->addWidget(point);
   layout->addLayout(textForm);
   layout->addLayout(textButtons);
+  // Extra height of the window goes to the preview.
+  layout->addWidget(previewBox, 1);
   layout->addLayout(buttons);
 
   connect(defaultBtn, &QPushButton::clicked, this, &TKommentarDlg::DefaultClick);
-  connect(FontBtn, &QPushButton::clicked, this, [this] { FontDialog(font_, this); });
+  connect(FontBtn, &QPushButton::clicked, this, [this] {
+    if (FontDialog(font_, this)) ShowFont(*this, font_);
+  });
+  // Emitted for typing and for setText alike.
+  connect(KommentarEdit, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
   // Delete closes with mrIgnore, so the caller of Execute can tell deleting apart from OK and
   // Cancel; all three pass through done.
   connect(DeleteBtn, &QPushButton::clicked, this, [this] { done(mrIgnore); });
@@ -70,12 +147,13 @@
   connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
 
-// Only fills the fields and the font; x_, y_ and text_ are set by done on OK.
+// Only fills the fields and the font with its preview; x_, y_ and text_ are set by done on OK.
 void TKommentarDlg::SetInscription(const QString& text, double x, double y, const TFont& font) {
   KommentarEdit->setText(text);
   xEdit->setText(PointText(x));
   yEdit->setText(PointText(y));
   font_ = font;
+  ShowFont(*this, font_);
 }
 
 int TKommentarDlg::Execute() { return ShowModal(*this); }
